The tests that walk captured sections always read the captures directory fixed at build time, and they always take in everything found there. Someone with a fresh capture, or chasing a failure in one table, has to rebuild or sift through unrelated sections. Let a developer point a test run at another directory with the environment variable SARN_CAPTURES_DIR, and narrow what capturedSections() returns with SARN_CAPTURES_PIDS and SARN_CAPTURES_TABLES. Both take comma-separated hexadecimal numbers or inclusive ranges. A malformed list must stop with a clear error. With the variables unset or empty, results stay as they are.

Today capturesDir() builds its path from SARN_SHARED_DIR, which comes from the build, and appends "/captures/sections". capturedSections() then takes the names that listingFiles returns for that directory and inserts the sections of every listing into one vector. Neither function accepts any input at run time, so the directory the sections come from is settled when the test program is compiled.

That is fine for a routine run but awkward in two situations. If I have a new capture in another directory, I must either copy it into the shared directory or rebuild with a different SARN_SHARED_DIR. If one table misbehaves, a loop over capturedSections() still visits the sections of the other tables, and the interesting ones are hard to isolate in a debugger. The selection belongs here, because this is where listings become CapturedSection values with a pid and a tableId.

The obvious interface would be parameters on capturedSections(), but that is the wrong shape. The capture tests call it with no arguments, and the person who wants a narrower set is running the tests, not writing them. Parameters would also need a changed declaration, and each test would then have to find its arguments somewhere. Environment variables reach the code without touching a signature, and an unset variable gives a natural default.

For the directory, SARN_CAPTURES_DIR replaces the whole path and not just the shared root. A new capture usually sits in a plain directory of .txt listings, and demanding a captures/sections subtree inside it would be a nuisance. If SARN_SHARED_DIR is "/work/shared", the path is "/work/shared/captures/sections" both now and later when the variable is unset. With SARN_CAPTURES_DIR set to "/tmp/new", the present code still uses the shared path, whereas the new code checks and returns "/tmp/new".

The existing stat check applies to the chosen path too, so a directory that does not exist yields an empty string, which is what capturesDir() already returns for a missing shared directory. I deliberately do not fall back to the shared captures in that case. A run that silently used different data from the data requested would be more misleading than one that finds no captures.

For the two filters I use hexadecimal numbers, because the listings write both fields that way, as in pid=0x0011 tid=0x42. The 0x prefix is optional, since strtoul with base 16 accepts both forms. Letting strtoul guess the base would make 0011 octal and 11 decimal, which is a trap when the values are copied from PID columns. Ranges are worth the few extra lines because some tables spread over many ids: 0x4E-0x6F is much easier to type than 34 separate values.

As an example, take a listing with one section of tid 0x42 and another of tid 0x50, and set SARN_CAPTURES_TABLES to "0x4E-0x6F". The present code ignores the variable and returns both sections. The new code parses one range with first 0x4E and last 0x6F, drops the 0x42 section and keeps the 0x50 section. If SARN_CAPTURES_PIDS is also set to "0x12", the 0x50 section stays only if its pid is 0x12, because a section has to satisfy both filters. An empty list of ranges accepts any number, which is how an unset variable leaves the result complete.

Bad input must be loud. If "0x4E-" were quietly ignored, the filter would accept everything; if it were treated as matching nothing, a test that loops over the captures could pass without checking a single section. I therefore throw std::invalid_argument with the variable name and the offending item. A missing end, trailing characters, a blank before a number, an empty item between two commas and a range whose last value is below its first all count as malformed. Testing the first character with isxdigit matters here, because strtoul on its own would skip blanks and accept a minus sign.

Both lists are parsed at the top of capturedSections(), before the directory is looked up. A typo is then reported even on a machine without any captures, instead of being hidden by the early return. One leniency remains: a single trailing comma after a valid item is accepted, because std::getline produces no further item after it. That does no harm, since the meaning is unambiguous.

The filtering itself replaces the bulk insert with std::copy_if over the sections of each listing. It preserves order, so the remaining sections still appear listing by listing and in file order, and the comment inside the loop over the listings stays true. I do not put the filter into listedSections(), because the capture tests also call it directly for the bundled sample file. Someone narrowing the shared captures should not find the sample's contents changed as well.

Some consequences are worth knowing. A filter that matches no section gives an empty vector, just as an absent directory does. A test that expects a particular table or number of sections from the shared captures may well fail under a filter or with another directory, which is a fair result of asking for different data. Code that takes capturesDir() and reads the listings itself would follow the new directory but not the filters, so the opening comment ties the PID and table lists to capturedSections(). That comment is also where a developer would look for the variable names, so it should describe the accepted syntax.

A test should pin down the default first: with the three variables unset, the result equals the concatenation of listedSections() over the sorted listings. With a temporary directory holding a small listing, it should then check a single number, a range including both of its end values, and the two filters combined. Finally, "0x4E-", "0x6F-0x4E" and "0x42,,0x4E" should each raise std::invalid_argument. Such a test has to restore the environment afterwards, because other tests in the same process probably read the same captures.

@@ -2,6 +2,12 @@
  * Builds MPEG-2 style sections byte by byte for the tests (headers, 12-bit loops, a bitwise CRC32)
  * and gathers the sections listed in the shared capture files, each tagged with its file name, PID
  * and table_id.
+ *
+ * Three environment variables choose other captures for a run; unset or empty, they change nothing:
+ *   SARN_CAPTURES_DIR     directory of listings to read in place of the shared one
+ *   SARN_CAPTURES_PIDS    PIDs that capturedSections() keeps, such as "0x11,0x12"
+ *   SARN_CAPTURES_TABLES  table_ids that capturedSections() keeps, such as "0x42,0x4E-0x6F"
+ * The lists hold hexadecimal numbers (0x is optional) and inclusive ranges, without blanks.
  */
 #include "Sections.h"
 
@@ -11,9 +17,69 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Both ends belong to the range; a single number has first equal to last.
+struct NumberRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads one hexadecimal number and moves text past it. The first character is checked here because
+// strtoul would also take blanks and a sign.
+bool parseHexNumber(const char*& text, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 16);
+    text = end;
+    return true;
+}
+
+// The comma-separated numbers and ranges of an environment variable. A malformed item throws:
+// skipping it could leave a test with the wrong sections, or none, and still passing.
+std::vector<NumberRange> rangesFrom(const char* variable) {
+    std::vector<NumberRange> ranges;
+    std::istringstream items(environmentValue(variable));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const char* p = item.c_str();
+        NumberRange range = {0, 0};
+        bool ok = parseHexNumber(p, range.first);
+        range.last = range.first;
+        if (ok && *p == '-')
+            ok = parseHexNumber(++p, range.last);
+        if (!ok || *p != '\0' || range.last < range.first)
+            throw std::invalid_argument(std::string(variable) + ": bad number or range \"" + item +
+                                        "\"");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// No ranges at all means no restriction.
+bool covers(const std::vector<NumberRange>& ranges, unsigned int number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& r) {
+               return r.first <= number && number <= r.last;
+           });
+}
+
+}  // namespace
 
 // MSB-first with no reflection and no final XOR, starting at 0xFFFFFFFF; run over a whole section
 // including its appended CRC it yields 0.
@@ -91,15 +157,22 @@
 }
 
 std::string capturesDir() {
-    // SARN_SHARED_DIR comes from the build; anything other than an existing directory yields the
-    // empty string.
-    std::string dir = std::string(SARN_SHARED_DIR) + "/captures/sections";
+    // SARN_SHARED_DIR comes from the build, SARN_CAPTURES_DIR from the environment and wins when
+    // set. Anything other than an existing directory yields the empty string; a wrong
+    // SARN_CAPTURES_DIR does not fall back to the shared captures.
+    std::string dir = environmentValue("SARN_CAPTURES_DIR");
+    if (dir.empty())
+        dir = std::string(SARN_SHARED_DIR) + "/captures/sections";
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
 
 std::vector<CapturedSection> capturedSections() {
     std::vector<CapturedSection> all;
+    // Read before the directory is looked up, so that a malformed list is reported even without
+    // captures.
+    const std::vector<NumberRange> pids = rangesFrom("SARN_CAPTURES_PIDS");
+    const std::vector<NumberRange> tables = rangesFrom("SARN_CAPTURES_TABLES");
     const std::string dir = capturesDir();
     if (dir.empty())
         return all;
@@ -108,7 +181,10 @@
         // Each listing's sections stay together and in file order, in the order listingFiles
         // returns the names.
         std::vector<CapturedSection> file = listedSections(dir + "/" + name, name);
-        all.insert(all.end(), file.begin(), file.end());
+        std::copy_if(file.begin(), file.end(), std::back_inserter(all),
+                     [&](const CapturedSection& s) {
+                         return covers(pids, s.pid) && covers(tables, s.tableId);
+                     });
     }
     return all;
 }
